The converter always prints glyph art for its whole code range, so someone who wants to redo one character has to pick it out of the full output by hand. Add a `--only` option that takes a single code or a `FIRST-LAST` range and prints just those glyphs. It should combine with `--bold` in either order, and a malformed range should give the usage message.

Today `main` reads two things from the command line: the font path in `argv[1]`, and `--bold` if it is exactly `argv[2]`. After that, the two loops run over 0x21..0x7e and 0xa1..0xdf and print every code, which makes 94 plus 63 glyphs. The output is probably pasted into glyph art that is then corrected by hand. In that case a full dump is the wrong unit when only one letter needs a fresh start, or when I want the bold version of a few letters.

I want the filter inside the tool, because it already knows the codes and the caller would otherwise have to cut blocks out of the text. The option takes one value, either `0x41` or `0x41-0x5a`, which names codes the same way as the `glyph 0x..` output does. A `CodeRange` whose defaults span 0x21 to 0xdf means that a run without `--only` still prints everything. Both loops keep their bounds and skip a code outside the range before calling `render`. I prefer that to computing new loop bounds, because the gap between 0x7e and 0xa1 then needs no special handling, and the `KANA_CODEPOINTS[code - 0xa1]` index stays as safe as it is now.

With two options, a fixed position for `--bold` no longer works, so `main` has to scan the arguments from index 2. Take `FONT.ttf --only 0x41-0x43 --bold`. At present `argv[2]` is `--only`, so `bold` is false and all 157 glyphs come out in the thin form. With the scan, the output is the `# rendered from` line followed by 0x41, 0x42 and 0x43 in bold. One side effect is that `--bold` now counts in any later position, where today it is ignored unless it comes directly after the font. Other unknown arguments are ignored today, and I leave that alone, since rejecting them is a separate decision.

`parse_range` uses `std::strtol` with base 0, so hex and decimal both work, and it needs `<cstdlib>`. It has to check the end pointer after each number, otherwise `0x41-` or `0x41zz` would pass as something the user did not mean. It also refuses a reversed range such as `0x5a-0x41` and anything outside 0..0xff. A missing value after `--only` is treated the same way: the usage text goes to stderr and the exit status is 2, as for a missing font. A valid range that contains no glyph codes, such as `0x80-0x90`, prints just the comment line, which seems an honest answer.

A test should pin down that a run without `--only` gives the same output as before, and that `--only 0x41` prints exactly one glyph. It should also cover a range across the gap: `0x7e-0xa1` must give two glyphs, one from each loop. Then `--bold` should be tried before and after `--only` with identical results, and the malformed values above should each return 2. The kana loop never emboldens, so `--only 0xb1 --bold` should match `--only 0xb1`.

@@ -10,12 +10,14 @@
 // full-width form of its character instead: U+FF01.. for ASCII 0x21..0x7E and the full-width
 // katakana and punctuation for the JIS X 0201 codes 0xA1..0xDF. The Latin forms have strokes one
 // pixel wide; `--bold` doubles every ink pixel to the right for the heavier look of a PC screen.
+// `--only 0x41` or `--only 0x41-0x5a` limits the output to one code or a range of codes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -66,14 +68,44 @@
     std::putchar('\n');
 }
 
+// Inclusive range of codes to print; the default covers every code the converter knows.
+struct CodeRange {
+    int first = 0x21;
+    int last = 0xdf;
+    bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// Parses "CODE" or "FIRST-LAST", with numbers in C notation. Returns false if malformed.
+bool parse_range(const char* text, CodeRange& range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 0);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 0);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || first < 0 || last > 0xff || first > last) return false;
+    range = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: misaki_to_art FONT.ttf [--bold]\n");
+    bool bold = false;
+    CodeRange range;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--bold") bold = true;
+        if (option == "--only") valid = ++i < argc && parse_range(argv[i], range);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: misaki_to_art FONT.ttf [--bold] [--only FIRST[-LAST]]\n");
         return 2;
     }
-    const bool bold = argc > 2 && std::string_view(argv[2]) == "--bold";
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
@@ -83,10 +115,12 @@
     FT_Set_Pixel_Sizes(face, 0, 8);
     std::printf("# rendered from %s\n\n", argv[1]);
     for (int code = 0x21; code <= 0x7e; ++code) {
+        if (!range.contains(code)) continue;
         const Rows rows = render(face, U'\uFF01' + static_cast<char32_t>(code - 0x21));
         print(code, bold ? embolden(rows) : rows);
     }
     for (int code = 0xa1; code <= 0xdf; ++code) {
+        if (!range.contains(code)) continue;
         print(code, render(face, KANA_CODEPOINTS[code - 0xa1]));
     }
     FT_Done_Face(face);
